The cipher and digest benchmarks report a ratio for a single 1 MiB input and no other size. At that size the bytes outweigh whatever a helper spends once per call, so a helper that is slow on short inputs still looks as good as raw OpenSSL. Please also measure AES encryption, AES decryption, SHA-1 and MD5 on messages of 64 bytes, 4 KiB and 64 KiB. The ratios must be trustworthy at the short sizes, and bytes per second should be comparable across sizes. The existing 1 MiB benchmarks must keep their names, input and meaning.

The four benchmarks concerned are BM_AesEncrypt1MiB, BM_AesDecrypt1MiB, BM_Sha1_1MiB and BM_Md5_1MiB. Each one builds its input from RandomBytes(kMiB) and hands bench::MeasureRatio two lambdas. The first lambda makes one direct OpenSSL call on the input, and the second makes one call to the project's helper on the same input. The size is fixed in the function body, so no other input length is ever measured.

That hides the cost the helpers are most likely to add. A helper of this kind spends something on the bytes, which should match OpenSSL, and something once per call. For AESUtil::AESEncrypt the second part probably includes finding the derived key for the pass text, because the comment on BM_AesDeriveKey speaks of a key cache that saves work per call. With 1,048,576 bytes in the call, a fixed cost nearly vanishes from the ratio.

A worked example with assumed costs shows the scale. Suppose the cipher takes 1 ns per byte, the raw call has 200 ns of its own setup, and the helper adds another 1,000 ns. At 1 MiB the baseline is 1,048,776 ns and the helper 1,049,776 ns, so the ratio is about 1.001. At 64 bytes the baseline is 264 ns and the helper 1,264 ns, so the ratio is about 4.8. Today only the first figure would be reported, and it would look perfect.

The obvious solution is to make the input length a benchmark argument and keep one call per iteration. I do not want that, because of how MeasureRatio takes its times. It reads the clock around the whole subject loop, but in the baseline loop it reads the clock after every single run to check its budget. That read is charged to the baseline and not to the subject. Against 1 MiB it does not matter, but against one digest of 64 bytes it is probably a visible share, and it would make the helper look better than it is.

So I keep the work per iteration constant instead. Every iteration still passes 1 MiB through each side, but that 1 MiB can be cut into messages, and each message gets its own call. The clock read is then spread over all the calls of one pass. Both sides run the same loop over the same messages, so the loop itself does not favour either of them.

In numbers, a message size of 64 gives 16,384 calls per iteration, 4096 gives 256 calls, and 65536 gives 16 calls. A size of kMiB gives exactly one call, which is what the present lambdas do. The existing benchmarks therefore become the one-message case of the general form, and I do not need a second copy of the setup for the short sizes.

The constant total also settles the throughput figure. SetBytesProcessed receives the iteration count times kMiB today, and that expression stays correct for each size, because the plaintext or digested data always adds up to 1 MiB. Bytes per second can then be compared directly between the 64-byte row and the 1 MiB row. The call moves into the shared helper, so it is written once instead of four times.

Two small helpers carry this. Split cuts a buffer into separate vectors, and MeasureMessages wraps both callables in the loop and calls bench::MeasureRatio. I use separate vectors rather than spans into one buffer, because RawCipher and RawDigest are called with whole vectors now and can stay as they are. It also suits decryption, where each ciphertext is its own allocation. Split relies on the message size dividing the buffer length; 64, 4096 and 65536 all divide 1,048,576, and I state the requirement in a comment.

Decryption needs the most care. Its input is now the helper's encryption of one 1 MiB buffer, and for short messages every message has to be encrypted separately, each with its own padding. A 64-byte message becomes 80 bytes of ciphertext, since padding always adds at least one byte. I do this in place before the measurement starts, and .value() still stops the run if an encryption fails. The throughput keeps counting plaintext, as it does today for 1 MiB.

The key and the initialisation vector for the baseline are still prepared once, ahead of the measured part. The baseline therefore pays for a context and a cipher pass per message, which is what a caller holding the derived key would pay. That is the right comparison for short messages too: the difference between the two sides is then the helper's own overhead and not a key derivation.

The existing names matter, because someone may filter on them or compare saved results by name. Turning BM_AesEncrypt1MiB into an argument-taking benchmark would change how it appears in the output. I therefore keep the four names as thin functions that pass kMiB, and register the short sizes under separate names such as BM_AesEncryptMessages with the size as the argument. The input bytes for the 1 MiB rows are the same, because the seed in RandomBytes is unchanged and the single message is the whole buffer.

I considered adding a counter for the extra time per call. It is not needed: subject_ns and baseline_ns are reported per iteration, and dividing their difference by the number of messages gives that figure. Leaving it out also means these rows report the same three counters from MeasureRatio as before. A reader does have to know that the times on the short rows are for the whole 1 MiB, so the comment beside kMiB explains how an iteration is made up.

I leave BM_AesDeriveKey and the pack transform alone. The derivation has no message length to vary, as it works on a pass text and a salt. The pack transform, according to its header, touches only the bytes at offsets 1, 2, 4, 8 and so on, so its relation to size is a different question from that of the ciphers and digests. The cost of this change is a longer full run, since twelve more rows are measured.

There is nothing here for a unit test to pin down, but the output can be checked by eye. The four 1 MiB rows should appear under their old names with ratios in the same range as before. Each of the four operations should also have rows for 64, 4096 and 65536. Where a helper has a fixed cost per call, its ratio should fall towards the 1 MiB value as the messages grow; a ratio that does not would point at a cost per byte instead.

@@ -1,4 +1,5 @@
-// Cost of the cipher, digest and pack-transform helpers against raw OpenSSL and memcpy.
+// Cost of the cipher, digest and pack-transform helpers against raw OpenSSL and memcpy; the
+// ciphers and digests are measured on short messages as well as on one large input.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -21,6 +22,10 @@
 // direct OpenSSL call on the same input, and for the pack transform it is a memcpy of the same
 // size. The key derivation is the exception: its baseline is a whole small encryption through the
 // helper.
+//
+// The cipher and digest benchmarks pass 1 MiB through each side per iteration, either as one
+// message or cut into shorter ones with a call for each. Bytes per second thus compare across
+// message sizes, and the times reported are for the whole 1 MiB, not for one call.
 constexpr size_t kMiB = size_t{1} << 20;
 const char kPass[] = "bench pass";
 
@@ -30,6 +35,35 @@
   std::vector<uint8_t> out(n);
   for (auto& b : out) b = static_cast<uint8_t>(gen());
   return out;
+}
+
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Cuts `bytes` into messages of `size` bytes; `size` has to divide the length of `bytes`.
+Messages Split(const std::vector<uint8_t>& bytes, size_t size) {
+  Messages messages;
+  messages.reserve(bytes.size() / size);
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    messages.emplace_back(bytes.data() + at, bytes.data() + at + size);
+  }
+  return messages;
+}
+
+// Calls each side once per message in every iteration. MeasureRatio reads the clock after each
+// baseline run, so a run of a single short message would charge that read to the baseline.
+template <class Baseline, class Subject>
+void MeasureMessages(benchmark::State& state, const Messages& messages, Baseline&& baseline,
+                     Subject&& subject) {
+  bench::MeasureRatio(
+      state,
+      [&] {
+        for (const auto& message : messages) benchmark::DoNotOptimize(baseline(message));
+      },
+      [&] {
+        for (const auto& message : messages) benchmark::DoNotOptimize(subject(message));
+      });
+  // The messages hold 1 MiB in total at every size; for decryption this counts the plaintext.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
 }
 
 // Lets unique_ptr release the OpenSSL context, which needs its own free function.
@@ -56,31 +90,45 @@
   return out;
 }
 
-void BM_AesEncrypt1MiB(benchmark::State& state) {
-  const auto plain = RandomBytes(kMiB);
+void RunAesEncrypt(benchmark::State& state, size_t message_size) {
+  const auto messages = Split(RandomBytes(kMiB), message_size);
   const auto iv = base64::Decode("Qm3tXa9pLw2ZcV7nHs5dEg==").value();
   const auto salt = base64::Decode("Tn8vYb1qKr6WfJ4xUo0sMa==").value();
   // Derived before the measurement, so the baseline pays for the cipher pass alone.
   const auto key = AESUtil::DeriveKey(kPass, salt).value();
-  bench::MeasureRatio(
-      state, [&] { benchmark::DoNotOptimize(RawCipher(true, plain, key, iv)); },
-      [&] { benchmark::DoNotOptimize(AESUtil::AESEncrypt(plain, kPass)); });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
-}
+  MeasureMessages(
+      state, messages, [&](const auto& plain) { return RawCipher(true, plain, key, iv); },
+      [&](const auto& plain) { return AESUtil::AESEncrypt(plain, kPass); });
+}
+
+void BM_AesEncrypt1MiB(benchmark::State& state) { RunAesEncrypt(state, kMiB); }
 BENCHMARK(BM_AesEncrypt1MiB);
 
-void BM_AesDecrypt1MiB(benchmark::State& state) {
-  // The input comes from the helper's own encryption, made once and outside the measurement.
-  const auto cipher = AESUtil::AESEncrypt(RandomBytes(kMiB), kPass).value();
+void BM_AesEncryptMessages(benchmark::State& state) {
+  RunAesEncrypt(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AesEncryptMessages)->Arg(64)->Arg(4096)->Arg(65536);
+
+void RunAesDecrypt(benchmark::State& state, size_t message_size) {
+  // The input comes from the helper's own encryption, made once for each message and outside the
+  // measurement.
+  auto messages = Split(RandomBytes(kMiB), message_size);
+  for (auto& message : messages) message = AESUtil::AESEncrypt(message, kPass).value();
   const auto iv = base64::Decode("Qm3tXa9pLw2ZcV7nHs5dEg==").value();
   const auto salt = base64::Decode("Tn8vYb1qKr6WfJ4xUo0sMa==").value();
   const auto key = AESUtil::DeriveKey(kPass, salt).value();
-  bench::MeasureRatio(
-      state, [&] { benchmark::DoNotOptimize(RawCipher(false, cipher, key, iv)); },
-      [&] { benchmark::DoNotOptimize(AESUtil::AESDecrypt(cipher, kPass)); });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
-}
+  MeasureMessages(
+      state, messages, [&](const auto& cipher) { return RawCipher(false, cipher, key, iv); },
+      [&](const auto& cipher) { return AESUtil::AESDecrypt(cipher, kPass); });
+}
+
+void BM_AesDecrypt1MiB(benchmark::State& state) { RunAesDecrypt(state, kMiB); }
 BENCHMARK(BM_AesDecrypt1MiB);
+
+void BM_AesDecryptMessages(benchmark::State& state) {
+  RunAesDecrypt(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AesDecryptMessages)->Arg(64)->Arg(4096)->Arg(65536);
 
 // The derivation alone, for scale: what the key cache saves per call.
 void BM_AesDeriveKey(benchmark::State& state) {
@@ -103,23 +151,35 @@
   return HashUtil::ToHexString(std::span<const uint8_t>(digest, size));
 }
 
-void BM_Sha1_1MiB(benchmark::State& state) {
-  const auto data = RandomBytes(kMiB);
-  bench::MeasureRatio(
-      state, [&] { benchmark::DoNotOptimize(RawDigest(EVP_sha1(), data)); },
-      [&] { benchmark::DoNotOptimize(HashUtil::Get(data)); });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
-}
+void RunSha1(benchmark::State& state, size_t message_size) {
+  const auto messages = Split(RandomBytes(kMiB), message_size);
+  MeasureMessages(
+      state, messages, [](const auto& data) { return RawDigest(EVP_sha1(), data); },
+      [](const auto& data) { return HashUtil::Get(data); });
+}
+
+void BM_Sha1_1MiB(benchmark::State& state) { RunSha1(state, kMiB); }
 BENCHMARK(BM_Sha1_1MiB);
 
-void BM_Md5_1MiB(benchmark::State& state) {
-  const auto data = RandomBytes(kMiB);
-  bench::MeasureRatio(
-      state, [&] { benchmark::DoNotOptimize(RawDigest(EVP_md5(), data)); },
-      [&] { benchmark::DoNotOptimize(HashUtil::GetMd5(data)); });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
-}
+void BM_Sha1Messages(benchmark::State& state) {
+  RunSha1(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Sha1Messages)->Arg(64)->Arg(4096)->Arg(65536);
+
+void RunMd5(benchmark::State& state, size_t message_size) {
+  const auto messages = Split(RandomBytes(kMiB), message_size);
+  MeasureMessages(
+      state, messages, [](const auto& data) { return RawDigest(EVP_md5(), data); },
+      [](const auto& data) { return HashUtil::GetMd5(data); });
+}
+
+void BM_Md5_1MiB(benchmark::State& state) { RunMd5(state, kMiB); }
 BENCHMARK(BM_Md5_1MiB);
+
+void BM_Md5Messages(benchmark::State& state) {
+  RunMd5(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Md5Messages)->Arg(64)->Arg(4096)->Arg(65536);
 
 void BM_PackTransform16MiB(benchmark::State& state) {
   auto bytes = RandomBytes(16 * kMiB);
